Stopping a background child in the tests ignores its standard output. While Stop waits, nobody reads the pipe, so a child that prints a lot during shutdown can block on a full pipe until the limit passes and it gets killed, which looks like a hang in the program under test. The output it printed and no test read is also missing from the result: out is always empty. Stop should let such a child finish and return its unread standard output in out, including a last line without a newline. ReadLine must still return those lines afterwards, and RunProgram results must stay as they are.

A Child has a pipe on its standard output, and ReadLine is the only place that reads from it. Stop sends the signal, calls Reap and then fills result.err from the standard error file. Reap knows only a pid, a deadline and a result, so it has no way to touch the pipe. From the moment Stop begins, whatever the child prints has no reader.

A pipe holds a limited amount, 64 KiB by default on Linux. A child that handles SIGTERM and prints a long summary fills it and then sleeps in write. Reap keeps asking waitpid with WNOHANG, gets no exit, and sleeps on a poll with no descriptors for 5 ms at a time. Nothing in that loop can free space in the pipe, so the only way out is the deadline and SIGKILL.

The second half of the problem is the result. RunResult has an out member, but Stop never assigns it, so it is empty whatever the child wrote. Unread text sits either in pending_ or in the pipe, and a last piece without a newline is out of reach altogether, because ReadLine returns empty at end of file and leaves that piece in pending_.

Take a child that answers SIGTERM by writing 100000 bytes and exiting with 0, stopped with the default limit of 20 seconds. Under the present lines it writes 65536 bytes into an empty pipe of the default size and blocks. After 20 seconds it is killed, and the result has exit_code -1, signal 9 and an empty out. With the new lines Reap takes the bytes as they come, the child reaches its exit, and the result has exit_code 0, signal 0 and all 100000 bytes in out.

A smaller case shows the lost tail. Suppose a test has read the line "ready" and the child then prints "bye" without a newline and exits. Today Stop returns an empty out, and ReadLine returns an empty string too, so the test cannot get at "bye". With the new lines out is "bye". ReadLine still returns empty for it, since its rule about complete lines does not change.

The wait and the read have to happen in one loop. Draining the pipe before the call to Reap would miss what the child prints in response to the signal, and draining after it would come too late for a blocked child. A reader thread would also work, but it would need to share pending_ with ReadLine and be joined at the right moment. Reap already sleeps in poll, so giving that poll the pipe's descriptor is the smaller step.

Sending the child's standard output to a file, as RunProgram does, would remove the blocking. It would not suit ReadLine, though, which depends on poll waking up when a line arrives. Callers use it to wait for a simulator to print its device path, so the pipe has to stay.

ReadLine already contains the poll and read sequence that Reap now needs, so I move it into one helper, ReadSome, which reports whether data arrived, nothing arrived, or the stream ended. ReadLine keeps its meaning: it loops again when nothing arrived and returns empty at end of file or on a read error. The buffer grows from 256 to 4096 bytes, which only reduces the number of reads while a large output is drained.

End of file needs care inside Reap. A child may close its standard output and go on running, and from then on poll reports the descriptor as ready immediately. Without special handling the loop would spin on waitpid until the child exits. Reap therefore sets its own copy of the descriptor to -1 when ReadSome reports the end. poll ignores a negative descriptor, so the rest of the wait falls back to 5 ms sleeps.

That same rule covers RunProgram, which has no pipe to read. It passes -1 and a null text, ReadSome only sleeps and never appends, and the loop behaves as it does today. Its out and err continue to come from the temporary files after Reap returns.

There is also a gap between the last read and the exit. The child can write its final bytes and end before the next waitpid, and the loop then breaks with those bytes still in the pipe. Reading until end of file would be the obvious answer, but a process started by the child may have inherited the write end and keep it open, and then the end might never come. Instead DrainPipe asks FIONREAD how many bytes the pipe holds once the child is reaped and reads about that many. Everything the child wrote is in the pipe by then, so nothing of its output is lost and the step is bounded. It also runs after a kill, so a child that misses its deadline still leaves its output for diagnosis.

The drained bytes go into pending_, not straight into the result, because pending_ may already hold text that ReadLine read but did not return. Appending there keeps the order of the stream. Stop then copies pending_ into out. I copy it and do not move it, because today a test can call ReadLine after Stop and still get the lines left in the pipe, and that should keep working. The cost is that the text exists twice until the Child is destroyed, which is fine in a test helper.

One consequence is that a child that ignores the signal and prints without pause now fills memory until the deadline, where it used to be held back by the full pipe. I accept that, since the limit bounds it and RunProgram similarly lets its temporary files grow. Callers that use only exit_code or err from Stop see no difference unless their child was being blocked. A child that was never started or is already stopped still gets the default result, so its out remains empty.

A test should start a shell that traps SIGTERM, prints well over 64 KiB and exits with 0, then check the exit code, a signal of 0 and the size of out. A second one should leave a full line and a partial line unread, and expect both in out and the full line from ReadLine after Stop. A third should use a child that starts a background process holding the pipe open, and check that Stop returns without waiting for that process. The existing callers of RunProgram probably cover the path without a pipe well enough.

@@ -2,9 +2,11 @@
  * Starts test programs with posix_spawn and collects how they end. RunProgram sends a child's
  * standard output and error to temporary files, waits through Reap, and reads the files back once
  * the child has gone. Child instead keeps a pipe on standard output that ReadLine splits into
- * lines, writes standard error to a named file, and lets Stop signal, reap and read that file.
- * Reap polls the child every 5 ms and kills it with SIGKILL once its deadline passes. Standard
- * input is /dev/null for every child.
+ * lines, and writes standard error to a named file. Its Stop signals and reaps the child, reading
+ * the pipe all the while so that the child can finish printing, and returns the output that
+ * ReadLine has not handed out together with the contents of that file. Reap checks the child about
+ * every 5 ms, sooner when output arrives, and kills it with SIGKILL once its deadline passes.
+ * Standard input is /dev/null for every child.
  */
 #include "child_process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +39,43 @@
   return argv;
 }
 
-// Waits for pid until the deadline, polling its status; kills it after.
-void Reap(pid_t pid, Clock::time_point deadline, RunResult *result) {
+// The longest Reap waits for output between two checks of the child.
+constexpr std::chrono::milliseconds kReapStep{5};
+
+enum class ReadState {
+  kData,   // bytes were appended
+  kQuiet,  // nothing arrived in time, or the wait was interrupted
+  kEnd,    // end of file or a read error
+};
+
+// Waits at most wait for fd to become readable and appends what one read returns to text. poll
+// ignores a negative fd, so the call then only sleeps and returns kQuiet, and text may be null.
+ReadState ReadSome(int fd, std::chrono::milliseconds wait, std::string *text) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return ReadState::kQuiet;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return ReadState::kEnd;
+  text->append(buffer, static_cast<size_t>(n));
+  return ReadState::kData;
+}
+
+// Appends to text what the pipe fd holds right now. It does not read on to end of file, because a
+// process the child started may have inherited the write end and keep it open.
+void DrainPipe(int fd, std::string *text) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const size_t before = text->size();
+    if (ReadSome(fd, std::chrono::milliseconds(0), text) != ReadState::kData) return;
+    held -= static_cast<int>(text->size() - before);
+  }
+}
+
+// Waits for pid until the deadline, polling its status; kills it after. Meanwhile it appends what
+// the child writes to the pipe out_fd to out; out_fd is -1 and out null when there is no pipe.
+void Reap(pid_t pid, Clock::time_point deadline, int out_fd, std::string *out,
+          RunResult *result) {
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -50,11 +88,13 @@
       (void)waitpid(pid, &status, 0);
       break;
     }
-    // A poll on no descriptors acts as a 5 ms sleep, so a 20 s limit gives about 4000 status
-    // checks.
-    pollfd none{-1, 0, 0};
-    (void)poll(&none, 0, 5);
+    // Reading here keeps a child that prints while it shuts down from blocking on a full pipe.
+    // After end of file poll would return at once every time, so out_fd becomes -1 and each
+    // further turn is a plain 5 ms sleep; a 20 s limit then gives about 4000 status checks.
+    if (ReadSome(out_fd, kReapStep, out) == ReadState::kEnd) out_fd = -1;
   }
+  // The child may have written between the last read and its end.
+  DrainPipe(out_fd, out);
   if (WIFEXITED(status)) result->exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
 }
@@ -89,7 +129,7 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // If the spawn fails nothing is waited for, and the result keeps exit_code -1 with empty output.
-  if (spawned == 0) Reap(pid, Clock::now() + limit, &result);
+  if (spawned == 0) Reap(pid, Clock::now() + limit, -1, nullptr, &result);
   close(out_fd);
   close(err_fd);
   result.out = ReadFile(out_name);
@@ -137,14 +177,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return {};
-    pollfd entry{out_fd_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(out_fd_, buffer, sizeof buffer);
     // End of file or a read error returns empty; a last partial line without a newline stays in
-    // pending_.
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<size_t>(n));
+    // pending_, from where Stop returns it.
+    if (ReadSome(out_fd_, left, &pending_) == ReadState::kEnd) return {};
   }
 }
 
@@ -154,8 +189,11 @@
   // makes a second Stop and the destructor do nothing.
   if (pid_ <= 0) return result;
   kill(pid_, signal_number);
-  Reap(pid_, Clock::now() + limit, &result);
+  // The output goes behind what ReadLine has read but not yet returned, which keeps its order.
+  Reap(pid_, Clock::now() + limit, out_fd_, &pending_, &result);
   pid_ = -1;
+  // A copy, so that ReadLine can still return the remaining lines after Stop.
+  result.out = pending_;
   result.err = ReadFile(stderr_file_);
   return result;
 }
